The key translator tests say that a changed table entry fails there, but they check only samples. A wrong scan code for Shift-F3, Alt-F2 or Alt-E would pass unnoticed, and the user would get a different key from the one pressed. Please check the full F1 to F12 rows, plain and with Shift, Ctrl and Alt, as curses key codes and, for the modified ones, as escape sequences. Do the same for the Alt letters in both cases and the Alt digit row, and add typed characters, including the first and last control code cells.

The comment at the top of this test promises that the expected values are literal, "so a changed table entry fails here". The first half is true, but the second half holds only for entries that some check names. The checks are samples, so an entry between two samples can change without any failure. I want the checks to come much closer to that promise, and the comment to say exactly what is covered.

The curses cases show the gap well. KEY_F(1) and KEY_F(10) are expected to give 0x3B and 0x44, and nothing between them is checked. In the Shift group the samples are KEY_F(13) with 0x54, KEY_F(21) with 0x5C and KEY_F(22) with 0x5D. If the translator gave 0x57 instead of 0x56 for KEY_F(15), which is Shift-F3, all of these cases would still pass, although the program would see Shift-F4.

The escape sequences have the same weakness, and the size check can hide it. The test expects Alt-F1 to be 0x68, Ctrl-F12 to be 0x8A and the table to hold 22 * 3 sequences. That count catches a missing sequence, but it says nothing about the key attached to one. If Alt-F2 and Alt-F3 had their keys swapped, the table would still have 66 sequences, and the Alt-F1 check would still pass.

For Alt with a character, the letter checks pick out X, K, Q and M. These four touch each letter row of the keyboard, yet most letters in those rows remain unchecked. Alt-E is an example: it should be two places after Q, so 0x10 plus 2 gives 0x12. No present check would notice if it gave 0x13, which belongs to Alt-R.

A single table of function key rows can serve both the curses codes and the escape sequences. Each row holds a name, the modifier number used in a sequence, the number n of KEY_F(n) for its F1, and twelve scan codes. I write out all twelve codes instead of computing them from the first one, because F11 and F12 break the run: the plain row goes from 0x44 for F10 to 0x85 for F11. Literal codes also keep the style that the top comment describes.

Another way would be to compare the sequence table with the result of TranslateCursesKey directly. That needs no expected codes, but it only proves that the two agree. If both drew on the same wrong entry, the comparison would pass. Checking each of them against the same literal row catches that case, and it still shows when only one of them is wrong.

With the rows in place, KEY_F(15) is the third key of the row that starts at 13, so its expected code is 0x56, and a result of 0x57 fails with "Shift F3" in the message. The sequence for Alt-F2 is ESC, "[1;3Q", and its expected code is 0x69. KEY_F(50), the second key of the row that starts at 49, expects the same 0x69. The message matters here, because a bare number from a loop would not tell the reader which key broke.

The sequences need some care in how they are built. F1 to F4 put the modifier after "1;" and end in P, Q, R or S, while the later keys have a number of their own and end in a tilde. Those numbers are 15, 17 to 21, 23 and 24, so they skip 16 and 22, and I list them instead of counting up. The plain row is skipped in this loop, because the table holds only modified keys. I assert that a sequence is present before I read its key, so that a missing one names the key instead of throwing.

Ctrl-Shift has no row. DOS defines no separate scan codes for those function keys, so any value that I wrote down for them would be a guess about the translator. The comment at the rows says so, because otherwise the jump from 25 to 49 in the starting numbers would look like a mistake. What KEY_F(37) to KEY_F(48) actually give is probably a choice made in the translator, and I leave it there.

For the Alt characters, the first code and the keys in keyboard order are enough, because the codes run on without a break inside each row. The letter rows start at 0x10, 0x1E and 0x2C, and the existing samples agree with that: K is the eighth key of its row and gives 0x25, and M is the seventh of its row and gives 0x32. I include the capital letters as full rows too, since the present check covers only X in that form. The digit row starts at 0x78 and runs through the minus and equals keys.

The typed characters need fewer additions, because listing the whole code page would mostly copy the table. I add four cells from different parts of its upper half: ñ at 0xA4, ░ at 0xB0, █ at 0xDB and ■ at 0xFE. The more important cases are the ones that must give nothing. The present control code cases are the heart, the inverse bullet and the house. The smiling face in cell 0x01 and the ▼ in cell 0x1F are the first and last cells below the space, so a wrong bound on that range would show there, and ► adds cell 0x10 in the middle.

The existing samples stay as they are, since they are quick to read and name their keys, and no check becomes looser. The new values follow from the DOS scan codes, from code page 437 and from the sequences of the xterm family, which the translator's header names as its subject. I therefore expect them to hold for the translator as it stands, but that still has to be confirmed by running the tests. If one fails, the table entry deserves a look before the expected value does.

@@ -2,8 +2,9 @@
  * These tests pin down how terminal input becomes the character and scan code pairs of a PC
  * console keyboard. Input arrives in several forms, and there is a test for each: curses key
  * codes, plain characters, typed Unicode characters, characters with Alt, and raw escape sequences
- * of modified keys. The expected values are literal, so a changed table entry fails here. Input
- * without a console key must give an empty optional instead of a made-up key.
+ * of modified keys. The expected values are literal. The plain, Shift, Ctrl and Alt function keys
+ * and the Alt characters are checked as full rows, so a changed entry between two samples fails
+ * here as well. Input without a console key must give an empty optional instead of a made-up key.
  */
 #include "platform/terminal/key_translator.h"
 
@@ -19,11 +20,30 @@
 // not a semicolon.
 ConsoleKey Ext(uint8_t scan) { return ConsoleKey{0, scan}; }
 
+// The scan codes of F1 to F12, one row for each modifier. The codes of F11 and F12 do not follow
+// on from F10, so every code is written out. DOS gives Ctrl-Shift no scan codes of its own, so
+// KEY_F(37) to KEY_F(48) have no row.
+struct FunctionKeyRow {
+  const char* Name;
+  int Modifier;   // the number in an escape sequence; 0 for the plain keys
+  int FirstCode;  // the n of KEY_F(n) for F1
+  uint8_t Scans[12];
+};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    // clang-format off
+    {"plain", 0, 1,  {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86}},
+    {"Shift", 2, 13, {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88}},
+    {"Ctrl",  5, 25, {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A}},
+    {"Alt",   3, 49, {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C}},
+    // clang-format on
+};
+
 TEST(TranslateCursesKey, GivesTheScanCodesOfTheConsole) {
   struct Case {
     int Code;
     ConsoleKey Key;
   } cases[] = {
+      // The function keys here are samples; kFunctionKeyRows has the full rows.
       // clang-format off
       {KEY_F(1), Ext(0x3B)},   {KEY_F(10), Ext(0x44)},  {KEY_F(11), Ext(0x85)},
       {KEY_F(12), Ext(0x86)},  {KEY_F(13), Ext(0x54)},  {KEY_F(21), Ext(0x5C)},  // Shift-F9
@@ -48,6 +68,15 @@
   EXPECT_FALSE(TranslateCursesKey(KEY_F(61)));
 }
 
+TEST(TranslateCursesKey, GivesTheFullRowsOfFunctionKeys) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(TranslateCursesKey(KEY_F(row.FirstCode + i)), Ext(row.Scans[i]))
+          << row.Name << " F" << i + 1;
+    }
+  }
+}
+
 TEST(TranslateCharacter, MapsTheTerminalsBackspaceAndLineFeed) {
   EXPECT_EQ(TranslateCharacter(127), (ConsoleKey{8, 0}));
   EXPECT_EQ(TranslateCharacter(10), (ConsoleKey{13, 0}));
@@ -66,7 +95,9 @@
   } cases[] = {
       {U'é', 0x82},         {U'Ç', 0x80},         {U'½', 0xAB},         {U'═', 0xCD},
       {U'\u00A0', 0xFF},    {U'€', std::nullopt}, {U'😀', std::nullopt}, {U'ŷ', std::nullopt},
+      {U'ñ', 0xA4},         {U'░', 0xB0},         {U'█', 0xDB},         {U'■', 0xFE},
       {U'♥', std::nullopt}, {U'◘', std::nullopt}, {U'⌂', std::nullopt},  // control codes
+      {U'☺', std::nullopt}, {U'►', std::nullopt}, {U'▼', std::nullopt},  // cells 0x01, 0x10, 0x1F
   };
   for (const auto& c : cases) EXPECT_EQ(TypedCell(c.Typed), c.Cell) << uint32_t(c.Typed);
 }
@@ -77,6 +108,22 @@
   EXPECT_EQ(TranslateAltCharacter('k'), Ext(0x25));
   EXPECT_EQ(TranslateAltCharacter('q'), Ext(0x10));
   EXPECT_EQ(TranslateAltCharacter('m'), Ext(0x32));
+  // The scan codes run on from left to right within a row of the US keyboard, so the first code
+  // and the characters in their order give the whole row.
+  const struct {
+    std::string Keys;
+    uint8_t First;
+  } rows[] = {
+      {"qwertyuiop", 0x10},   {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C},
+      {"QWERTYUIOP", 0x10},   {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
+      {"1234567890-=", 0x78},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.Keys.size(); ++i) {
+      EXPECT_EQ(TranslateAltCharacter(uint8_t(row.Keys[i])), Ext(uint8_t(row.First + i)))
+          << row.Keys[i];
+    }
+  }
   // The digit row runs on from 0x78, so '9' is 0x78 + 8 = 0x80, and '0' follows '9' as it does on
   // the keyboard.
   EXPECT_EQ(TranslateAltCharacter('1'), Ext(0x78));
@@ -103,6 +150,20 @@
   EXPECT_EQ(table.at("\033[1;3P"), Ext(0x68));   // Alt-F1
   EXPECT_EQ(table.at("\033[24;5~"), Ext(0x8A));  // Ctrl-F12
   EXPECT_EQ(table.at("\033[3;5~"), Ext(0x93));   // Ctrl-Del
+  // F1 to F4 end in a letter of their own. The others end in a tilde and have a number of their
+  // own, and these numbers skip 16 and 22.
+  const std::string numbers[] = {"1",  "1",  "1",  "1",  "15", "17",
+                                 "18", "19", "20", "21", "23", "24"};
+  const std::string ends = "PQRS~~~~~~~~";
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (row.Modifier == 0) continue;  // the table has only modified keys
+    for (int i = 0; i < 12; ++i) {
+      const std::string bytes =
+          "\033[" + numbers[i] + ";" + std::to_string(row.Modifier) + ends[i];
+      ASSERT_TRUE(table.contains(bytes)) << row.Name << " F" << i + 1;
+      EXPECT_EQ(table.at(bytes), Ext(row.Scans[i])) << row.Name << " F" << i + 1;
+    }
+  }
   // 22 keys with the modifiers 2 (Shift), 3 (Alt) and 5 (Ctrl) make 66 sequences.
   EXPECT_EQ(table.size(), 22u * 3);
 }
